The layer mask tests check a handful of chosen layers against one fixed set of names. Most of the 32 layers are not converted on their own, nothing shows what happens to an existing mask when the layer names change, and a failure to name the two game layers is ignored during set-up. Extend the tests so that each layer is converted to a mask and back, number lists include empty, wrapped and negative input, and names are checked after the table is reset and reassigned. A failed set-up should stop the test, so the real cause is clear.

The fixture builds its own `engine::World` and names layer 8 "Ground" and layer 11 "Character". Both `SetName()` calls are cast to `void`, so a refused name passes unnoticed. `SetName()` can fail, for instance when another layer already has the name. The test would then go on with a table it does not expect, and the failure would appear as a wrong mask somewhere else. An unknown name sets bit 31, so asking for "Ground" would give 2147483648 instead of 256, which points at the mask code rather than at the set-up.

I want the set-up to check both results with a fatal assertion. `ASSERT_TRUE` returns from the function it is in, so it cannot be used in a constructor. The naming therefore moves into `SetUp()`, and googletest skips the test body when `SetUp()` fails fatally. The world is still a member, so it exists before `SetUp()` runs, and the comment about construction order becomes shorter. I leave out `message()`, because the printed expression already names the layer number and the name that were refused.

For layer numbers there is only one list today, {0, 8, 33}, which gives 259 through both `LayerNumbersToMask()` and the `Create()` overload for numbers. I keep that list and its expected mask, and turn the two checks into a loop over a small table. An empty list has to give 0. The list {8, 40} has to give 256, because 40 modulo 32 is 8 and bits are joined with OR. An implementation that added the bits would return 512 there, while it would still return the right 259 for {0, 8, 33}.

The last row of that table is {-1}, which has to give `1u << 31`. The class documents that shift counts are taken modulo 32 and that -1 is the layer number behind an unknown name. The numeric entry points should agree with the name entry points on this, and it is easy to break: a signed remainder in C++ gives -1 for -1 % 32, which is not a usable shift count. The row pins the documented result without deciding whether it is a good one.

`AddToMask()` is checked by adding "Ground" to a mask that lacks it. That check would also pass if the function toggled bits, since toggling a clear bit sets it. I use the mask `m`, which holds layers 8 and 11, with the names "Ground" and "UI", so that one name is present and one is absent. Adding must give `m | (1u << 5)`, which is 2336, and removing the same two names must leave `1u << 11`, which is 2048. A toggling version would give 2080 in both cases, so both checks would catch it.

The table for reading masks back already shows that unnamed layers are dropped from names and text, but that row has only one named layer, so no separator appears in it. I add the mask with bits 0, 3 and 5, where the unnamed layer 3 sits between two named ones. The names must be "Default" and "UI", the numbers 0, 3 and 5, and the text "Default, UI". A join that wrote a separator for every set bit would put two in a row there.

Chosen cases still leave most layers untested, so a loop goes over all of `engine::LAYER_COUNT`. For each layer it converts the number to a mask and back. It takes the expected name from `Layers::LayerToName()` instead of repeating the built-in names in the test, which would make a second copy of the engine's table. For layer 8 the mask is 256, and both the names and the text are "Ground". For layer 9 the mask is 512, the names and the text are empty, and the number 9 is still returned.

An unnamed layer gives an empty name list, which has to become mask 0, so the loop can make the same checks for named and unnamed layers without skipping any. `SCOPED_TRACE` puts the layer number into each failure message; otherwise a failure inside the loop would not say which layer is wrong.

The other gap is time. Masks are plain integers, while names live in the current world's table, which `Layers::ResetNames()` returns to the built-in names for a content reload. I build a mask from "UI" and "Ground", which has bits 5 and 8, and then reset the table. The mask must still list the numbers 5 and 8, but only "UI" as a name, and "Ground" must now give bit 31. After "Ground" is given to layer 9, the name must give 512, while the old mask must still read back as "UI" alone. This would expose a cached name lookup in either direction.

I considered a second `World` for this last test, but two worlds alive at once would bring in the question of which one is current, and that belongs to the world's own tests. Resetting the table within one world is enough, and the fixture creates a new world for each test, so the changed names do not reach the others. I also leave out removing an unknown name from a mask, because the documentation only says that such a name sets bit 31.

@@ -1,4 +1,5 @@
-// LayerMaskExtensions against the built-in layer names and two named game layers.
+// LayerMaskExtensions against the built-in layer names and two named game layers: chosen
+// masks first, then each of the 32 layers alone, then a layer table that changes.
 #include "game/core/layer_mask_extensions.h"
 
 #include "engine/core/world.h"
@@ -12,11 +13,11 @@
 // The layer names live in the run: the test has a world of its own for them.
 class LayerMaskExtensionsTest : public ::testing::Test {
   protected:
-    // SetName() needs a world to keep the names in. `run` is declared further down, but members
-    // are constructed before this body runs, so it already exists here.
-    LayerMaskExtensionsTest() {
-        (void)engine::Layers::SetName(8, "Ground");
-        (void)engine::Layers::SetName(11, "Character");
+    // SetName() needs a world to keep the names in; `run` is a member, so it exists by now.
+    // The tests rest on these two names: when one is refused, the test body does not run.
+    void SetUp() override {
+        ASSERT_TRUE(engine::Layers::SetName(8, "Ground").ok());
+        ASSERT_TRUE(engine::Layers::SetName(11, "Character").ok());
     }
 
     engine::World run;
@@ -44,10 +45,20 @@
         // Create() takes names or numbers; the explicit span type selects which.
         EXPECT_EQ(LayerMaskExtensions::Create(std::span<const std::string>(c.names)), c.mask);
     }
-    const std::vector<int32_t> numbers{0, 8, 33};  // 33 wraps to layer 1
-    // 33 mod 32 is 1, so layers 0, 1 and 8 are set: 1 + 2 + 256 = 259.
-    EXPECT_EQ(LayerMaskExtensions::LayerNumbersToMask(numbers), 1u | 2u | (1u << 8));
-    EXPECT_EQ(LayerMaskExtensions::Create(std::span<const int32_t>(numbers)), 1u | 2u | (1u << 8));
+    struct NumberCase {
+        std::vector<int32_t> numbers;
+        uint32_t mask;
+    } numberCases[] = {
+        {{}, 0u},
+        {{0, 8, 33}, 1u | 2u | (1u << 8)},  // 33 mod 32 is 1
+        {{8, 40}, 1u << 8},                 // 40 mod 32 is 8: the same bit twice
+        {{-1}, 1u << 31},                   // the same bit as an unknown name
+    };
+    for (const NumberCase& c : numberCases) {
+        EXPECT_EQ(LayerMaskExtensions::LayerNumbersToMask(c.numbers), c.mask)
+            << testing::PrintToString(c.numbers);
+        EXPECT_EQ(LayerMaskExtensions::Create(std::span<const int32_t>(c.numbers)), c.mask);
+    }
 }
 
 TEST_F(LayerMaskExtensionsTest, ContainsAddRemoveInverse) {
@@ -62,6 +73,9 @@
     EXPECT_TRUE(LayerMaskExtensions::Contains(1u << 31, -1));
 
     EXPECT_EQ(LayerMaskExtensions::AddToMask(1u, Names{"Ground"}), 1u | (1u << 8));
+    // One name in m, one not: adding leaves the first alone, removing the second.
+    EXPECT_EQ(LayerMaskExtensions::AddToMask(m, Names{"Ground", "UI"}), m | (1u << 5));
+    EXPECT_EQ(LayerMaskExtensions::RemoveFromMask(m, Names{"Ground", "UI"}), 1u << 11);
     EXPECT_EQ(LayerMaskExtensions::RemoveFromMask(m, Names{"Ground"}), 1u << 11);
     EXPECT_EQ(LayerMaskExtensions::RemoveFromMask(m, Names{"Water"}), m);  // not in it
     EXPECT_EQ(LayerMaskExtensions::Inverse(m), ~m);
@@ -80,6 +94,8 @@
         {(1u << 11) | (1u << 8), {"Ground", "Character"}, {8, 11}, "Ground, Character"},
         // Set layers without a name are skipped by names and text, not by numbers.
         {(1u << 3) | 1u | (1u << 31), {"Default"}, {0, 3, 31}, "Default"},
+        // Between two named layers an unnamed one leaves no second separator.
+        {1u | (1u << 3) | (1u << 5), {"Default", "UI"}, {0, 3, 5}, "Default, UI"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LayerMaskExtensions::MaskToNames(c.mask), c.names);
@@ -90,4 +106,35 @@
     EXPECT_EQ(LayerMaskExtensions::MaskToString((1u << 8) | (1u << 11), "|"), "Ground|Character");
 }
 
+// The expected names come from the layer table itself. An unnamed layer has no names to build
+// a mask from, so its way back through names ends at the empty mask.
+TEST_F(LayerMaskExtensionsTest, EachLayerAloneThereAndBack) {
+    for (int32_t layer = 0; layer < engine::LAYER_COUNT; ++layer) {
+        SCOPED_TRACE(layer);
+        const uint32_t mask = 1u << layer;
+        const std::vector<int32_t> numbers{layer};
+        EXPECT_EQ(LayerMaskExtensions::LayerNumbersToMask(numbers), mask);
+        EXPECT_EQ(LayerMaskExtensions::MaskToNumbers(mask), numbers);
+
+        const std::string name = engine::Layers::LayerToName(layer);
+        const Names names = name.empty() ? Names{} : Names{name};
+        EXPECT_EQ(LayerMaskExtensions::MaskToNames(mask), names);
+        EXPECT_EQ(LayerMaskExtensions::MaskToString(mask), name);
+        EXPECT_EQ(LayerMaskExtensions::NamesToMask(names), name.empty() ? 0u : mask);
+    }
+}
+
+// A mask keeps its bits when the table changes; its names are those of the moment it is read.
+TEST_F(LayerMaskExtensionsTest, NamesFollowTheLayerTable) {
+    const uint32_t m = LayerMaskExtensions::NamesToMask(Names{"UI", "Ground"});
+    engine::Layers::ResetNames();
+    EXPECT_EQ(LayerMaskExtensions::NamesToMask(Names{"Ground"}), 1u << 31);  // unknown now
+    EXPECT_EQ(LayerMaskExtensions::MaskToNames(m), Names{"UI"});
+    EXPECT_EQ(LayerMaskExtensions::MaskToNumbers(m), (std::vector<int32_t>{5, 8}));
+
+    ASSERT_TRUE(engine::Layers::SetName(9, "Ground").ok());
+    EXPECT_EQ(LayerMaskExtensions::NamesToMask(Names{"Ground"}), 1u << 9);
+    EXPECT_EQ(LayerMaskExtensions::MaskToNames(m), Names{"UI"});  // m has layer 8, not 9
+}
+
 }  // namespace
